When a script runs successfully but writes nothing, the module always answers with the fixed text "Default OK response.". That placeholder reaches real clients, and a server administrator cannot replace it without rebuilding the module.

Add a `KvDefaultResponse` directive that takes one text, set for the whole server or per virtual host, and send that text instead. `KvDefaultResponse ""` should give an empty body, still with the content type the script would have had. A missing text, or more than one, should be a configuration error. Servers that do not use the directive must keep today's answer.

After `api_exec_module` returns a positive value, the handler looks at `isa.bytes_sent`, and when that is 0 it writes `kDefaultResponse`. That constant is compiled in, so a script that does its work silently, such as one that only records a call, always answers with the 20 characters of "Default OK response.". The script's author can avoid this by writing something, but an administrator has no say, and a script cannot ask for an empty body by simply writing nothing.

The per-server configuration is the natural home for this choice. `ServerConfig` already holds two settings that an administrator picks, each with a value that means it is not set here, and the merge function lets a virtual host's value win over the outer one. I add a `default_response` pointer that follows the same scheme, with null as the unset value. Null and an empty string have to stay distinct, because the first means that the built-in text applies and the second means that nothing is to be sent. An environment variable or a method on the script's side would split the configuration between two places, and it would not help with scripts that are already deployed.

The parsing needs more care than the limits do. `KvMemoryLimit` is declared with `AP_INIT_TAKE1`, and httpd's handling of that form treats an empty first word as a missing argument. With it, `KvDefaultResponse ""` would stop the server from starting. A keyword such as None would work around that, but it would reserve a word that is also a valid text. I therefore declare the directive with `AP_INIT_RAW_ARGS` and split the line with `ap_getword_conf`, which handles quotes and advances the argument pointer. An empty `args` before the call means that no text was given, while anything left after it means that there were too many words. Both return the directive's own message.

`ap_getword_conf` allocates its result from the pool it is given. Passing `cmd->pool` makes the text live as long as the configuration, so storing the pointer is enough and no further copy is needed.

The empty text also matters when the response goes out. `IsaRequest::write` is documented to set the content type before the first bytes, and to answer `kNothingToWrite` for a count below 1. It does not promise to set the type in that second case. The request could then keep whatever type the server's mapping gave it, and if the handler was chosen through a type mapping, that is probably `application/x-httpd-kv`, which a browser would offer as a download. For an empty text I therefore call `ap_set_content_type` with `isa.content_type`, which is the type a written text would get. For any other text `write` goes on doing this itself.

Take a script that succeeds without output on a server with `KvDefaultResponse "Done."`. The present code cannot read that line at all, and without it the body is "Default OK response.". With the new code the setter stores `Done.`, and the handler writes those 5 bytes. With `KvDefaultResponse ""`, `strlen` gives 0, the content type is set, and the body is empty. With no directive the pointer is null, so `kDefaultResponse` goes out, and its `strlen` equals the old `sizeof kDefaultResponse - 1`.

The text is sent exactly as configured, without HTML escaping. It comes from the server's own configuration, and an administrator may well want markup in a response that is `text/html` by default. A script that fails still goes through `report_failure`, and a script that has written at least one byte never gets the configured text.

Tests should pin down the unset case, a quoted text with spaces, and the empty text together with its `Content-Type` header. They should also cover a virtual host that overrides the outer server's text, including with `""`, because a merge that tested for an empty string instead of null would get that wrong. Finally, `KvDefaultResponse` alone and `KvDefaultResponse two words` should both be refused when the configuration is checked.

@@ -66,7 +66,11 @@
 struct ServerConfig {
     double time_limit;    // seconds; < 0 while not set here
     double memory_limit;  // megabytes; < 0 while not set here
-};
+    const char* default_response;  // may be empty; null while not set here
+};
+// KvDefaultResponse: the text that answers for a script that succeeds
+// without writing anything, sent as it stands. An empty text gives an
+// empty response.
 const char kDefaultResponse[] = "Default OK response.";
 constexpr std::size_t kPathLimit = 512;   // root and relative path, terminator included
 constexpr std::size_t kMessageSize = 512; // the engine writes at most 256 bytes
@@ -160,7 +164,13 @@
     if (time_limit > 0) api_set_time_limit(ctx, clock.seconds_left());
 
     if (api_exec_module(module, message) > 0) {
-        if (isa.bytes_sent == 0) isa.write(kDefaultResponse, sizeof kDefaultResponse - 1);
+        if (isa.bytes_sent == 0) {
+            const char* text = config && config->default_response ? config->default_response : kDefaultResponse;
+            // An empty text gives write() nothing to send, so the content
+            // type it would have set is set here.
+            if (*text == '\0') ap_set_content_type(r, isa.content_type);
+            isa.write(text, static_cast<int64_t>(std::strlen(text)));
+        }
     } else {
         report_failure(isa, message);
     }
@@ -188,6 +198,7 @@
     auto* config = static_cast<ServerConfig*>(apr_pcalloc(pool, sizeof(ServerConfig)));
     config->time_limit = -1;
     config->memory_limit = -1;
+    config->default_response = nullptr;
     return config;
 }
 
@@ -197,7 +208,20 @@
     const auto* inner = static_cast<const ServerConfig*>(added);
     merged->time_limit = inner->time_limit >= 0 ? inner->time_limit : outer->time_limit;
     merged->memory_limit = inner->memory_limit >= 0 ? inner->memory_limit : outer->memory_limit;
+    merged->default_response = inner->default_response ? inner->default_response : outer->default_response;
     return merged;
+}
+
+// Takes the directive's raw arguments, since the server reads an empty text
+// ("") as a missing argument for a directive declared with AP_INIT_TAKE1.
+static const char* kv_set_default_response(cmd_parms* cmd, void*, const char* args) {
+    const char* refusal = "KvDefaultResponse takes one text, quoted if it holds spaces (\"\": an empty response)";
+    if (*args == '\0') return refusal;
+    const char* text = ap_getword_conf(cmd->pool, &args);
+    if (*args != '\0') return refusal;  // more than one text
+    auto* config = static_cast<ServerConfig*>(ap_get_module_config(cmd->server->module_config, &kv_module));
+    config->default_response = text;
+    return nullptr;
 }
 
 // A limit directive's number, 0 or more, into its field of the server's
@@ -226,6 +250,8 @@
                   "seconds a script may run (default 30, 0 = no limit)"),
     AP_INIT_TAKE1("KvMemoryLimit", reinterpret_cast<cmd_func>(reinterpret_cast<void (*)()>(kv_set_memory_limit)), nullptr, RSRC_CONF,
                   "megabytes a script's values may hold (default 256, 0 = no limit)"),
+    AP_INIT_RAW_ARGS("KvDefaultResponse", reinterpret_cast<cmd_func>(reinterpret_cast<void (*)()>(kv_set_default_response)), nullptr, RSRC_CONF,
+                     "text sent when a script writes nothing (\"\" = an empty response)"),
     {nullptr, {nullptr}, nullptr, 0, RAW_ARGS, nullptr},
 };
 
